Some stored insurance-card photos have no extension, or one that names no known picture type, such as `.jfif`. `read_card_file` returns these with the type `application/octet-stream`, even when the file is an ordinary JPEG or PNG. The page is then not told that it received a picture. When the name gives no picture type but the content is recognisably PNG, JPEG, GIF, WebP, BMP or HEIC, the matching picture type should be returned. A type that the extension does give must stay as it is, and unrecognised content, including empty or very short files, should still be `application/octet-stream`.

`read_card_file` reads the whole file and then builds a `CardFile` from the bytes and the result of `card_content_type(*file)`. That function receives only the path, so the name alone decides the type. Its comparisons run down to `.webp`, `.bmp` and `.heic`, and anything that matches none of them falls through to `application/octet-stream`. The bytes are already in memory at that moment, but nothing looks at them.

This goes wrong for names that are legal but tell us nothing. A JPEG saved by a browser can end in `.jfif`, a copied photo can lose its extension, and `std::filesystem` reports no extension at all for a file named just `.png`, because it treats the leading dot as part of the stem. These files can hold a perfectly good picture, and we still describe them as arbitrary binary data. How a web view treats an image labelled that way is up to the web view, so we should not rely on it guessing well.

The obvious small fix is to add more extensions to the list in `card_content_type`. That would cover `.jfif`, but never a name without an extension, and the list would always trail behind the names people use. It would also change what `card_content_type` answers for a bare path, and its tests call it directly with names. I prefer to leave that function's results alone and use the content only in `read_card_file`, where the bytes exist.

The order of precedence matters. I ask the extension first and consult the bytes only when the answer is the unknown type. Letting the bytes win every time would be a wider change: a file named `.png` with JPEG content is returned as `image/png` today, and a caller or test may depend on that. The gap I am closing is the missing answer, so a type that the name does give stays untouched. To make the comparison safe against a typing slip, the fallback string becomes one constant, `kUnknownType`, shared by the function that returns it and the code that tests for it.

Most of the formats need only a fixed signature. PNG has its eight-byte opening, JPEG starts with `FF D8 FF`, and GIF starts with `GIF87a` or `GIF89a`. WebP needs two checks, because `RIFF` is also the opening of other containers such as WAV audio, so `WEBP` must stand at offset 8 as well. BMP is the weakest of them, since `BM` is just two letters that a text file could begin with. I therefore also require the four reserved header bytes at offset 6 to be zero, which ordinary text does not satisfy.

HEIC takes more care. The file opens with a box whose first four bytes are a big-endian size, followed by `ftyp`, a major brand at offset 8, a version number at offset 12, and then compatible brands in four-byte steps. Some files carry the generic major brand `mif1` and name `heic` only among the compatible brands, so checking offset 8 alone would miss them. I walk the brands within the box and skip offset 12, because that field is a number. `mif1` by itself is not enough, since the same generic brand can appear in files that use another codec.

Short and damaged files must not cause trouble. `std::string_view::substr` throws `std::out_of_range` when the offset lies beyond the end, so the helper `has_mark` compares the size with the offset first and answers false for a file that is too short. For the HEIC box, the declared size may be larger than the file, but `substr(0, box_size)` stops at the end of the bytes. A declared size below 12 leaves no room for a brand, so the loop body never runs. An empty file matches no signature and keeps `application/octet-stream`.

As a first example, take a file `p1_front.jfif` whose content starts with `FF D8 FF E0`. Under the present code the name falls through to the last return and the `CardFile` carries `application/octet-stream`. Under the new code `card_content_type` still gives that value, `read_card_file` sees that it equals `kUnknownType`, and `type_from_bytes` returns `image/jpeg`. If the same file holds the text `hello`, no signature matches and the result is what it is today.

As a second example, take a file named `card` with the bytes `00 00 00 18`, `ftyp`, `mif1`, four zero bytes, `mif1` and `heic`. The box size is 24, so the loop looks at offsets 8, 16 and 20. The first two hold `mif1`, and offset 20 holds `heic`, which gives `image/heic` where the present code gives `application/octet-stream`.

One detail in `read_card_file` is the lifetime and order of values. `CardFile::content_type` is a `std::string_view`, so it must not point into the bytes that are being moved. `type_from_bytes` returns only string literals or `kUnknownType`, so the view stays valid. I also settle the type before `std::move(*bytes)`, so that the signature check always sees the full content. The scheme handler uses the result of `read_card_file`, and neither the function's signature nor the struct changes for it.

The tests should write one small file per format under a name without a useful extension and check `content_type`, with both GIF versions and both HEIC brand layouts. They should also pin that a `.png` name with JPEG bytes still yields `image/png`. Further cases are an empty file, a file cut off inside a signature, a `RIFF` file without `WEBP`, and text beginning with `BM`, all under an unknown extension and all expected to give `application/octet-stream`. The returned bytes should equal the file's content in each case.

@@ -1,7 +1,8 @@
 /*
  * Maps an lgv-card request path to a file and reads it. The path is decoded into an absolute file
  * path and checked against the canonical cards folder. The file is then opened and re-checked as a
- * regular file before its bytes and a picture type by extension are returned.
+ * regular file before its bytes and a picture type are returned. The type comes from the extension,
+ * or from the file's opening bytes when the extension names no picture type.
  */
 #include "platform/card_file.hpp"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <system_error>
 
 #include "base/files.hpp"
@@ -20,6 +23,9 @@
 namespace lgv {
 namespace {
 
+// The type of a card that is not known to be a picture.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
 std::unexpected<std::string> not_found(std::string_view request_path) {
   return std::unexpected(card_not_found(request_path));
 }
@@ -28,6 +34,42 @@
   std::ranges::transform(text, text.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Whether `mark` stands at `offset`; false when the bytes end before it does.
+bool has_mark(std::string_view bytes, std::size_t offset, std::string_view mark) {
+  return bytes.size() >= offset && bytes.substr(offset).starts_with(mark);
+}
+
+// A HEIC file opens with an "ftyp" box: its size (four bytes, big-endian), "ftyp", the major brand,
+// a version number, then the compatible brands. Some files carry a generic major brand and name
+// HEIC only among the compatible ones, so every brand in the box is looked at.
+bool is_heic(std::string_view bytes) {
+  static constexpr std::array<std::string_view, 4> brands{"heic", "heix", "heim", "heis"};
+  if (!has_mark(bytes, 4, "ftyp")) return false;
+  std::size_t box_size = 0;
+  for (const char c : bytes.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  // A size beyond the end of a damaged file is cut to the bytes that are there.
+  const auto box = bytes.substr(0, box_size);
+  for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+    if (at == 12) continue;  // the version number
+    if (std::ranges::find(brands, box.substr(at, 4)) != brands.end()) return true;
+  }
+  return false;
+}
+
+// The picture type that the opening bytes show; kUnknownType when they match none.
+std::string_view type_from_bytes(std::string_view bytes) {
+  if (has_mark(bytes, 0, "\x89PNG\r\n\x1a\n")) return "image/png";
+  if (has_mark(bytes, 0, "\xff\xd8\xff")) return "image/jpeg";
+  if (has_mark(bytes, 0, "GIF87a") || has_mark(bytes, 0, "GIF89a")) return "image/gif";
+  // "RIFF" alone also opens sound and video files.
+  if (has_mark(bytes, 0, "RIFF") && has_mark(bytes, 8, "WEBP")) return "image/webp";
+  // "BM" alone could open a text, so the four reserved bytes of the header must be zero too.
+  if (has_mark(bytes, 0, "BM") && has_mark(bytes, 6, std::string_view{"\0\0\0\0", 4}))
+    return "image/bmp";
+  if (is_heic(bytes)) return "image/heic";
+  return kUnknownType;
 }
 
 }  // namespace
@@ -77,7 +119,7 @@
   if (ext == ".webp") return "image/webp";
   if (ext == ".bmp") return "image/bmp";
   if (ext == ".heic") return "image/heic";
-  return "application/octet-stream";
+  return kUnknownType;
 }
 
 std::expected<CardFile, std::string> read_card_file(const std::filesystem::path& cards_dir,
@@ -92,7 +134,10 @@
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return not_found(request_path);
   auto bytes = read_all(fd.get());
   if (!bytes) return std::unexpected("card could not be read: " + std::string{request_path});
-  return CardFile{std::move(*bytes), card_content_type(*file)};
+  // A type given by the extension stands; the bytes are asked only when the name gives none.
+  std::string_view type = card_content_type(*file);
+  if (type == kUnknownType) type = type_from_bytes(*bytes);
+  return CardFile{std::move(*bytes), type};
 }
 
 }  // namespace lgv
